Off-screen runs started without naming a GPU depend entirely on EGL's surfaceless platform. If the EGL library lacks it, the run fails, even when the library shows devices that would make a context and that the user could have picked by index. Such a run should use one of these devices by itself, preferring hardware to software. The trace log should say which device was taken and that it replaces the missing platform. If no device will do, the context error should also say why. Runs that name a GPU, and runs with the surfaceless platform, must behave as today.

An off-screen run has two ways to get its EGL display: the device platform, when `chosenDevice` is set, and the surfaceless platform otherwise. At present `chosenDevice` gets a value in one place only, `ovUseOffscreenPlatform`, from the `gpu` index that the caller passes. When the caller passes -1, the pointer stays null and everything afterwards assumes the surfaceless platform.

That assumption fails when the EGL library does not offer `EGL_MESA_platform_surfaceless`. `ovEglContext::create` then picks that extension name as `platform`, does not find it in the client extensions, and returns nothing with the error "the EGL library does not have EGL_MESA_platform_surfaceless". The same library may well have device enumeration and `EGL_EXT_platform_device`, and passing a GPU index would then probably work. The program has what it needs to continue but leaves the user to find that out.

The choice has to be made in `ovUseOffscreenPlatform` and not in `create`. The toolkit opens its own display when its application object is made, and it can adopt a context only if it runs on the same display. A device picked later, inside `create`, would leave the toolkit on one display and the context on another. If `chosenDevice` is set before the toolkit starts, the program's own `eglGetDisplay` answers with the display of that device, exactly as it does for a GPU asked for by index. No second mechanism is needed.

So I add a branch for the case where no GPU is asked for and the surfaceless extension is missing. It gets the devices from `eglDevices()`, looks for a usable one with a new function `findStandIn`, and on success sets `chosenDevice` and `chosenIndex`. The index is the position in the driver's order, the same number that the GPU listing uses, so a user can read it in the trace and pass it explicitly next time.

Taking device 0 blindly would be simpler but wrong. The driver's order promises nothing about quality: the first entry may be a software rasteriser, or a device whose display cannot be initialised. `findStandIn` therefore goes over the devices twice, first those without `EGL_MESA_device_software` and then those with it, and returns the first one that proves usable. Within each pass the driver's order decides. If the device strings cannot be queried, `isSoftware` answers false for each device, which leaves the driver's order alone to decide.

For the test of usability, `rendererOf` already does nearly the right thing. It initialises the device's display, makes a context, makes it current with no surface and reads `GL_RENDERER`. These are the steps an off-screen run needs, so a device that passes them is a fair candidate. What it lacks is a reason: an empty string stands for four different failures. I turn it into `probeDevice`, which returns the renderer together with a failure text, and the listing takes just the renderer. A device that cannot make a context still has an empty renderer in the listing.

The failure text matters when no device works. The error would otherwise still name only the missing extension, although the program has by then tried every device. I keep the reasons in `standInFailure`, and `create` appends them to its existing sentence. The existing text stays as the beginning of the message, and it stands alone if `ovUseOffscreenPlatform` has not looked for a stand-in.

I considered making `ovUseOffscreenPlatform` return false when no stand-in is found. Its contract describes false as the answer for a device that does not exist, and the application uses the result to decide whether the run goes on. A run that asked for no device would then stop at a point where today it does not. Whether some runs get by without a context still has to be checked, so I leave the return value true and let `create` report the problem.

I also considered probing the surfaceless platform itself and falling back when it exists but gives no context. That would add an extra display initialisation and a throwaway context to every ordinary run, and the probe ends with `eglTerminate` on a display that the toolkit shares later. The missing extension is a clear condition that costs one `eglQueryString`. On a machine that has the extension, the new branch is skipped and no device is touched.

Take a library whose client extensions are "EGL_EXT_device_enumeration EGL_EXT_platform_device", with a software device at index 0 and a working hardware device at index 1. With `gpu` at -1, `chosenDevice` stays null today and `create` fails on the surfaceless extension. With the new code, the first pass skips device 0, probes device 1 and returns 1. `create` then finds `EGL_EXT_platform_device`, and the trace says "off-screen context: EGL device 1, in place of the missing surfaceless platform".

Now suppose both devices fail at `eglInitialize` with `EGL_NOT_INITIALIZED`, which is 0x3001. Today's error is the sentence about the extension and nothing more. The new one continues with ", and no EGL device can stand in for it: device 1: its display could not be initialised (error 0x3001); device 0: its display could not be initialised (error 0x3001)". Device 1 comes first because the reasons follow the order of the tries. If the device list is empty, the reason is "EGL shows no devices", and a library without `EGL_EXT_platform_device` is named as such.

The hexadecimal formatting of `eglGetError` sits in a lambda inside `create`, and the probe needs it in three more messages. I move it into `errorCode()`, which includes the "0x" prefix, and drop the prefix from the literal in `create`, so that message reads the same as before. In the probe, the code is read before `eglDestroyContext` and `eglTerminate`, because those calls would overwrite it.

The trace needs its own wording, because "EGL device 1" alone would look as if the user had asked for it. `chosenAsStandIn` separates the two cases, and the branch for a numbered GPU clears it. The two existing trace texts do not change. The comment on `chosenDevice` has to mention the new case, and the one about the toolkit's default display should say where the display of a device comes from. The header's description of -1 speaks of the surfaceless default device; that still holds wherever the platform exists, and it could gain a sentence separately.

Tests should pin down the choice with an EGL library that hides the surfaceless extension: hardware wins over an earlier software device, software is taken when it is the only one that works, and a broken device is passed over. One more should check that the error names each device that was tried. With the surfaceless extension present, a test should confirm that -1 still logs "off-screen context: EGL surfaceless platform", and that an explicit index logs the plain device message.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The device of a run on a chosen GPU (and its index); none on the
+// The device of a run on a chosen GPU (and its index), or the one that stands
+// in for a surfaceless platform the EGL library does not have; none on the
 // surfaceless platform.
 EGLDeviceEXT chosenDevice = nullptr;
 int chosenIndex = -1;
+// Whether that device stands in, no GPU having been asked for.
+bool chosenAsStandIn = false;
+// Why no device could stand in; empty when none was looked for or one was found.
+std::string standInFailure;
 
 bool hasExtension(const char* list, const char* name)
 {
@@ -75,26 +80,48 @@
     return vendor.substr(2) + ":" + id.substr(2);
 }
 
-// The renderer text of a context on `device`; empty when none can be made.
-std::string rendererOf(EGLDeviceEXT device)
-{
+// The error of the last EGL call, as "0x3001".
+std::string errorCode()
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
+    return code;
+}
+
+// What a try at a context on a device gave: one of the two texts is empty.
+struct DeviceProbe {
+    std::string renderer; // GL_RENDERER of the context
+    std::string failure;  // why there is no usable context
+};
+
+// Makes a context on `device`, current with no surface, and drops it again.
+DeviceProbe probeDevice(EGLDeviceEXT device)
+{
+    DeviceProbe probe;
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return {};
-    std::string renderer;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        probe.failure = "its display could not be initialised (error " + errorCode() + ")";
+        return probe;
+    }
     EGLContext context = makeContext(display);
-    if (context != EGL_NO_CONTEXT) {
+    if (context == EGL_NO_CONTEXT) {
+        probe.failure = "it made no OpenGL 2.0 compatibility context (error " + errorCode() + ")";
+    } else {
         if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
             auto getString = reinterpret_cast<const GLubyte* (*)(GLenum)>(eglGetProcAddress("glGetString"));
             if (const GLubyte* text = getString ? getString(GL_RENDERER) : nullptr)
-                renderer = reinterpret_cast<const char*>(text);
+                probe.renderer = reinterpret_cast<const char*>(text);
+            if (probe.renderer.empty())
+                probe.failure = "its context names no renderer";
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            probe.failure = "its context could not be made current without a surface (error " + errorCode() + ")";
         }
         eglDestroyContext(display, context);
     }
     eglTerminate(display);
-    return renderer;
+    return probe;
 }
 
 // The EGL devices in the driver's order; none without device enumeration.
@@ -113,6 +140,50 @@
     return handles;
 }
 
+// eglQueryDeviceStringEXT; null when the EGL library does not have it.
+PFNEGLQUERYDEVICESTRINGEXTPROC deviceStringQuery()
+{
+    return reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+}
+
+// Whether `device` says that it renders in software; false when it cannot be asked.
+bool isSoftware(PFNEGLQUERYDEVICESTRINGEXTPROC queryString, EGLDeviceEXT device)
+{
+    return queryString && hasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// The index in `devices` of the one to stand in for a missing surfaceless
+// platform: the first that gives a usable context, a software device only when
+// no other does. -1, with the reason in `failure`, when there is none.
+int findStandIn(const std::vector<EGLDeviceEXT>& devices, std::string& failure)
+{
+    failure.clear();
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) {
+        failure = "the library does not have EGL_EXT_platform_device";
+        return -1;
+    }
+    if (devices.empty()) {
+        failure = "EGL shows no devices";
+        return -1;
+    }
+    auto queryString = deviceStringQuery();
+    std::string reasons;
+    for (const bool software : {false, true}) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (isSoftware(queryString, devices[i]) != software)
+                continue;
+            const DeviceProbe probe = probeDevice(devices[i]);
+            if (probe.failure.empty())
+                return int(i);
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += "device " + std::to_string(i) + ": " + probe.failure;
+        }
+    }
+    failure = reasons;
+    return -1;
+}
+
 // The display off-screen contexts are made on, as chosen.
 EGLDisplay offscreenDisplay()
 {
@@ -127,7 +198,7 @@
 {
     std::vector<ovEglDeviceInfo> devices;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    auto queryString = deviceStringQuery();
     const std::vector<EGLDeviceEXT> handles = eglDevices();
     if (!queryString)
         return devices;
@@ -135,13 +206,13 @@
         ovEglDeviceInfo info;
         info.index = int(i);
         const char* extensions = queryString(handles[i], EGL_EXTENSIONS);
-        info.software = hasExtension(extensions, "EGL_MESA_device_software");
+        info.software = isSoftware(queryString, handles[i]);
         if (hasExtension(extensions, "EGL_EXT_device_drm"))
             if (const char* node = queryString(handles[i], EGL_DRM_DEVICE_FILE_EXT))
                 info.drmNode = node;
         info.pciIds = pciIdsOf(sysfsRoot, info.drmNode);
         if (hasExtension(clientExtensions, "EGL_EXT_platform_device"))
-            info.renderer = rendererOf(handles[i]);
+            info.renderer = probeDevice(handles[i]).renderer;
         devices.push_back(std::move(info));
     }
     return devices;
@@ -152,6 +223,8 @@
     const char* platform = chosenDevice ? "EGL_EXT_platform_device" : "EGL_MESA_platform_surfaceless";
     if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), platform)) {
         error = std::string("the EGL library does not have ") + platform;
+        if (!chosenDevice && !standInFailure.empty())
+            error += ", and no EGL device can stand in for it: " + standInFailure;
         return nullptr;
     }
     EGLDisplay display = offscreenDisplay();
@@ -163,14 +236,14 @@
     }
     EGLContext context = makeContext(display);
     if (context == EGL_NO_CONTEXT) {
-        error = "EGL made no OpenGL 2.0 compatibility context (error 0x" + [] {
-            char code[8];
-            std::snprintf(code, sizeof code, "%04x", unsigned(eglGetError()));
-            return std::string(code);
-        }() + ")";
+        error = "EGL made no OpenGL 2.0 compatibility context (error " + errorCode() + ")";
         return nullptr;
     }
-    if (chosenDevice)
+    if (chosenDevice && chosenAsStandIn)
+        ovTraceMgr::getInstance()->logTrace(OV_TRACE_LEVEL::Info,
+                                            "off-screen context: EGL device %d, in place of the missing surfaceless platform",
+                                            chosenIndex);
+    else if (chosenDevice)
         ovTraceMgr::getInstance()->logTrace(OV_TRACE_LEVEL::Info, "off-screen context: EGL device %d", chosenIndex);
     else
         ovTraceMgr::getInstance()->logTrace(OV_TRACE_LEVEL::Info, "off-screen context: EGL surfaceless platform");
@@ -201,8 +274,20 @@
         }
         chosenDevice = devices[size_t(gpu)];
         chosenIndex = gpu;
-    }
-    // The toolkit's EGL platform with the surfaceless display as its default,
+        chosenAsStandIn = false;
+    } else if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+        // Chosen now, before the toolkit opens its display: it must run on the
+        // same device. With none to choose, ovEglContext::create tells why.
+        const std::vector<EGLDeviceEXT> devices = eglDevices();
+        const int index = findStandIn(devices, standInFailure);
+        if (index >= 0) {
+            chosenDevice = devices[size_t(index)];
+            chosenIndex = index;
+            chosenAsStandIn = true;
+        }
+    }
+    // The toolkit's EGL platform with the surfaceless display as its default
+    // (the display of a chosen device comes from the eglGetDisplay below),
     // and none of what it would otherwise open: a frame-buffer device (any
     // readable file does; its screen answers are never used), input devices,
     // the terminal's keyboard mode.
